The help page is one long run of five topics with nothing that leads to a particular one, and the home page can only link to its top. It also says nothing about the emoticons or the arrival sounds, although the messenger offers a page for choosing each. Please let readers go straight to a help topic, both from the help page itself and from the home page, and cover the two missing subjects there. The emoticon and arrival-sound pages should offer the same explanation in place, so that nobody has to leave a choice half made. The existing help wording must stay as it is.

The help page is currently one literal: five headings, each followed by a paragraph, joined behind the greeting. The headings carry no id, so no address can point at one of them, and there is no overview at the top. Somebody who wants to know about charging has to scroll past login, contacts, messages and group sending first. The home page has the same limit from the other side, because its single 도움말 entry can only open the page at the top.

The second gap is in the content. The five topics are 로그인, 대화상대, 메시지, 그룹전송 and 충전. Emoticons and arrival sounds are missing, although this code builds a page for choosing each of them. The emoticon page has just one line telling the reader to press one, and the sound page has one line asking the reader to pick a sound. Neither says what happens afterwards.

Both gaps have the same cause. The topics exist only as markup inside one string, so no other code can enumerate them, link to them or reuse the text of one. If I only added ids and a handwritten overview to that string, the home page would need a second handwritten list, and the picker pages would need copies of the two new paragraphs. Those copies would drift apart with the first change of wording.

So I turn the topics into data. A small struct HelpTopic holds an id, a title and a text, and the list helpTopics holds the topics in page order. It sits next to emoticonTexts, which is already a namespace-level constant list that a page loops over, so the shape is familiar here. The help page then becomes a loop over helpTopics, and everything else that needs a topic reads the same list.

For reaching a topic I choose fragments, such as #message, over a query field that would select one topic. A field would need a rule for unknown values, and it would also split the help into pages that each have to carry the uid along to keep the greeting. A fragment is resolved by the browser and the server does not need to know about it. An unknown fragment simply leaves the reader on the full page, which is what they get today.

The links come from one helper, helpContents(), which takes the address of the help page as a prefix. The home page passes /messenger/znewhelp.asp and the help page passes an empty string. For the first topic that gives href="/messenger/znewhelp.asp#login" on the home page and href="#login" on the help page. The empty prefix matters: if the help page was opened with a uid in its address, a bare fragment moves within the loaded document, whereas the full path without the uid would load the page again and lose the greeting.

On the home page the list of topics goes inside the existing 도움말 item, so the entry that opens the whole page keeps its address. The markup there changes from 도움말</a></li>%1</ul> to 도움말</a>%1</li>%2</ul>, where the first placeholder takes the topic links and the second takes the simulator entry. Both values go into one arg() call, so neither is scanned for placeholders after it has been inserted. The comment above speaks of "the placeholder in the list", which would become ambiguous with two of them, so it has to say that the last one is meant.

Each section of the help page is now a div with the topic's id around the same h3 and p as before. For login the page has <h3>로그인</h3><p>…</p> today, and it will have <div id="login"><h3>로그인</h3><p>…</p></div>. I put the id on a wrapper and not on the heading so that the heading markup and the wording stay character for character the same, in case something looks for them. The five present topics keep their order, and the two new ones follow after 충전.

The picker pages need a different treatment from the home page. Their links hand a choice back to the client, and the emoticon page is opened for a certain port, so it probably runs in a small window that belongs to a chat. A link to the help page would replace the picker in that window. I therefore show the topic's text in place, inside a details element that is closed at first. The page looks almost the same as today until somebody opens it, and no navigation takes place. The sound page already relies on the audio element, so the client's browser is probably recent enough for details as well, but that is worth a look in the client.

The helper for this, foldedHelp(), looks a topic up by its id and returns an empty string when there is none. That is a quiet failure for a mistyped id, but both callers pass a fixed literal, so a test that looks for the text on both pages is enough to catch it. Indexing into helpTopics by position would be shorter, yet it would show the wrong topic as soon as somebody reorders the list.

The new wording should promise only what the program does. The emoticon link is documented as text for the input box of the given port, so the emoticon topic says that a pressed emoticon goes into the input box of the chat window. It also says that emoticons count toward the 80 bytes, which follows from the limit in the 메시지 topic, since an emoticon is ordinary message text. The sound topic says that the reader can listen first, and that the chosen sound plays when a new message arrives, in line with what the sound page already says about its purpose.

Placeholder handling deserves care, because these strings are assembled with arg(). The ids, titles and texts come from the fixed list and contain no percent sign, and each section fills its three placeholders in one call. The greeting is joined with + after the sections are complete, so a user id that contains something like %1 is not rescanned, just as it is not today. On the sound page the folded help is also added after arg(rows) has run, which keeps it away from the encoded tone names in the rows.

Titles and texts go into the page without escaping, as the literal does now, so the comment on the struct has to state that they are HTML. They are our own constants and no part of a request reaches them. The comment at the top of the file also gets a sentence on the topic list and its readers, since the list now feeds four pages and somebody who rewords a topic should know that.

Tests should pin down a few things. The help page should contain the five existing headings with their paragraphs unchanged, and every href="#…" in its overview should have a matching id on the same page. The home page should link each of the seven topics under the help address, with and without the simulator entry. The emoticon and sound pages should contain their topic's text inside a details element, while their choice links stay as they are. A help request without a uid should still start without a greeting, directly with the overview.

@@ -3,7 +3,9 @@
  * handler, and the handlers keep nothing between requests; home() alone reads a member, the flag
  * set at construction. The ring-tone page lists BellSounds::names() and points its players at
  * "/bell/", where bell() looks the name up again and hands the bytes to wavResponse(). Text taken
- * from a request is escaped or percent-encoded before it enters a page.
+ * from a request is escaped or percent-encoded before it enters a page. The help topics are kept in
+ * one list, helpTopics: help() shows them all, home() links to each, and the emoticon and ring-tone
+ * pages show the text of their own topic.
  */
 #include "MessengerPages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,38 @@
 const QStringList emoticonTexts{u"^^"_s,     u"^_^"_s,   u"^^;"_s,           u"(^o^)/"_s,     u"(*^.^*)"_s,
                                 u"ㅋㅋㅋ"_s, u"ㅠ.ㅠ"_s, u"(-_-)zZ"_s,       u"o(>_<)o"_s,    u"♡"_s,
                                 u"★"_s,      u"♪~"_s,    u"감사합니다 ^^"_s, u"사랑해요 ♡"_s, u"생일 축하해요!"_s};
+
+// One topic of the help. The id is the fragment under which the help page can be opened at the
+// topic; title and text are HTML and enter the pages as they stand.
+struct HelpTopic
+{
+    QString id;
+    QString title;
+    QString text;
+};
+
+// In the order of the help page.
+const QList<HelpTopic> helpTopics{
+    {u"login"_s, u"로그인"_s,
+     QStringLiteral("파일 메뉴의 로그인을 누르고 아이디와 암호를 입력하십시오. "
+                    "아이디가 없으면 로그인 창의 회원가입을 이용하십시오.")},
+    {u"buddies"_s, u"대화상대"_s,
+     QStringLiteral("대화상대 메뉴에서 핸드폰 번호와 닉네임으로 대화상대를 추가합니다. "
+                    "대화상대를 끌어서 그룹에 놓으면 그룹이 바뀝니다.")},
+    {u"message"_s, u"메시지"_s,
+     QStringLiteral("대화상대를 두 번 누르면 대화창이 열립니다. 한 번에 80바이트"
+                    "(한글 40자)까지 보낼 수 있습니다.")},
+    {u"group"_s, u"그룹전송"_s, u"여러 사람에게 한 번에 보내거나 예약한 시간에 보냅니다."_s},
+    {u"charge"_s, u"충전"_s,
+     QStringLiteral("메시지를 보낼 때마다 충전 건수가 하나씩 줄어듭니다. "
+                    "파일 메뉴의 충전하기에서 충전하십시오.")},
+    {u"emoticon"_s, u"이모티콘"_s,
+     QStringLiteral("이모티콘을 누르면 대화창의 입력란에 들어갑니다. "
+                    "이모티콘도 한 번에 보낼 수 있는 80바이트에 포함됩니다.")},
+    {u"sound"_s, u"도착음"_s,
+     QStringLiteral("듣기에서 소리를 미리 들어 볼 수 있습니다. "
+                    "선택을 누르면 새 메시지가 왔을 때 그 소리가 납니다.")},
+};
 
 QHttpServerResponse wavResponse(const QByteArray &data, const QHttpServerRequest &request)
 {
@@ -57,6 +92,27 @@
     return response;
 }
 
+// A list of links to the help topics. helpPage is the address of the help page; on that page itself
+// it is empty, so that a link moves within the loaded page and the greeting stays.
+QString helpContents(const QString &helpPage)
+{
+    QString items;
+    for (const HelpTopic &topic : helpTopics)
+        items += u"<li><a href=\"%1#%2\">%3</a></li>"_s.arg(helpPage, topic.id, topic.title);
+    return u"<ul>%1</ul>"_s.arg(items);
+}
+
+// The text of one topic, closed at first, for the page that the topic is about. A link to the help
+// page would take the reader away from the choice. Empty for an unknown id.
+QString foldedHelp(const QString &id)
+{
+    for (const HelpTopic &topic : helpTopics) {
+        if (topic.id == id)
+            return u"<details><summary>도움말</summary><p>%1</p></details>"_s.arg(topic.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 MessengerPages::MessengerPages(bool phoneSimulator)
@@ -77,8 +133,8 @@
 
 QHttpServerResponse MessengerPages::home() const
 {
-    // When the flag is off, the placeholder in the list is filled with nothing and the page has no
-    // link to "/phone".
+    // When the flag is off, the last placeholder in the list is filled with nothing and the page
+    // has no link to "/phone".
     const QString phone =
         m_phoneSimulator ? u"<li><a href=\"/phone\">핸드폰 시뮬레이터</a> (개발용)</li>"_s : QString();
     return Html::page(
@@ -86,9 +142,9 @@
         QStringLiteral("<p>PC에서 친구의 핸드폰으로 문자를 주고받는 메신저, Brastovel에 오신 것을 환영합니다.</p>"
                        "<ul><li><a href=\"/zuserform.asp\">회원가입</a></li>"
                        "<li><a href=\"/zuserchk.asp\">아이디, 암호 찾기</a></li>"
-                       "<li><a href=\"/messenger/znewhelp.asp\">도움말</a></li>%1</ul>"
+                       "<li><a href=\"/messenger/znewhelp.asp\">도움말</a>%1</li>%2</ul>"
                        "<p>Brastovel Messenger 1.0.1.2</p>")
-            .arg(phone));
+            .arg(helpContents(u"/messenger/znewhelp.asp"_s), phone));
 }
 
 QHttpServerResponse MessengerPages::help(const QHttpServerRequest &request)
@@ -98,18 +154,11 @@
     // greeting is dropped.
     const QString greeting =
         userid.isEmpty() ? QString() : u"<p>%1님, 무엇을 도와 드릴까요?</p>"_s.arg(Html::escape(userid));
-    return Html::page(
-        u"도움말"_s,
-        greeting
-            + QStringLiteral("<h3>로그인</h3><p>파일 메뉴의 로그인을 누르고 아이디와 암호를 입력하십시오. "
-                             "아이디가 없으면 로그인 창의 회원가입을 이용하십시오.</p>"
-                             "<h3>대화상대</h3><p>대화상대 메뉴에서 핸드폰 번호와 닉네임으로 대화상대를 추가합니다. "
-                             "대화상대를 끌어서 그룹에 놓으면 그룹이 바뀝니다.</p>"
-                             "<h3>메시지</h3><p>대화상대를 두 번 누르면 대화창이 열립니다. 한 번에 80바이트"
-                             "(한글 40자)까지 보낼 수 있습니다.</p>"
-                             "<h3>그룹전송</h3><p>여러 사람에게 한 번에 보내거나 예약한 시간에 보냅니다.</p>"
-                             "<h3>충전</h3><p>메시지를 보낼 때마다 충전 건수가 하나씩 줄어듭니다. "
-                             "파일 메뉴의 충전하기에서 충전하십시오.</p>"));
+    QString sections;
+    // The id is what the links of helpContents() point at.
+    for (const HelpTopic &topic : helpTopics)
+        sections += u"<div id=\"%1\"><h3>%2</h3><p>%3</p></div>\n"_s.arg(topic.id, topic.title, topic.text);
+    return Html::page(u"도움말"_s, greeting + helpContents(QString()) + sections);
 }
 
 QHttpServerResponse MessengerPages::emoticons(const QHttpServerRequest &request)
@@ -128,7 +177,7 @@
                                                     "padding:6px;border:1px solid #9bb8e0;text-align:center;"
                                                     "text-decoration:none}</style>"
                                                     "<p>보낼 이모티콘을 누르십시오.</p>")
-                                         + cells);
+                                         + cells + foldedHelp(u"emoticon"_s));
 }
 
 QHttpServerResponse MessengerPages::ringTones(const QHttpServerRequest &)
@@ -142,7 +191,8 @@
                     .arg(Html::escape(name), Html::queryValue(name));
     return Html::page(u"도착음"_s, QStringLiteral("<p>새 메시지를 알릴 소리를 고르십시오.</p><table>"
                                                   "<tr><th>이름</th><th>듣기</th><th></th></tr>%1</table>")
-                                       .arg(rows));
+                                           .arg(rows)
+                                       + foldedHelp(u"sound"_s));
 }
 
 QHttpServerResponse MessengerPages::bell(const QString &name, const QHttpServerRequest &request)
